Blacklists spells out in two places which rules apply to a board. importRules collects the rules already held by going through every board's list and the board's own, and filterFor combines the same two lists separately. filterFor also names the list of a faulty line in two separate loops. If one place changes and the other does not, an import could judge duplicates against different rules than the ones that filter posts. Please have that combination decided once and simplify both functions around it. Import results, filter order, problem texts and their order must stay as they are.

Two functions here answer the same question, namely which rules hold for a board. filterFor parses text() and then text(board), and joins the two filters. importRules needs the same rules in order to recognise duplicates, but it gets them through addKeysOf, which it calls once with text() and once with text(board). Each call parses the list again and inserts a key per rule into a set passed by reference. Nothing ties the two answers together except that they happen to name the same two lists.

That matters because an import is only right if "already there" means "already filtering this board". Suppose a third source of rules were added to filterFor and forgotten in importRules. Importing would then add rules that the board already has. The reverse mistake would be worse, since a rule could be counted as present while no filter applies it. Both functions agree today, so this is a cleanup and not a bug fix.

The simplest remedy is to let importRules ask filterFor. For a non-empty board name, filterFor returns every board's rules followed by the board's own, which is the same union that the two addKeysOf calls build. Order and repeats make no difference, because the keys go into a QSet. What remains of addKeysOf is turning a filter into a set of keys, so I replace it with ruleKeys, which takes a PostFilter and returns the set. Parsing then no longer hides inside a helper whose name speaks only of keys.

The empty board name deserves a check, since it stands for every board's list. At present importRules calls addKeysOf with text() and then with text(board), which is the same text when board is empty, so that list is parsed twice for the same set. filterFor handles an empty name by returning after the first list. Going through it gives the same keys with one parse fewer, and importRules needs no special case of its own.

There is a lifetime trap in how I write this. filterFor returns a Parsed by value, and rules() returns a reference into the filter. A range-for directly over filterFor(board).filter.rules() would leave that reference dangling before C++23, because the temporary dies before the loop body runs. Passing filterFor(board).filter as an argument to ruleKeys is safe, since the temporary lives until the full expression ends and the returned set holds its own strings.

Inside filterFor there is a smaller repetition. Both lists are parsed, and both have their problems walked in order to set problem.list, once in place and once while appending to all.problems. I move the parse and the labelling into parseList, which takes the text and the list's name. filterFor can then append own.problems as a whole. Every board's problems still come first and the board's own follow, each group in the order PostFilter::parse gave it.

The tr() calls stay in filterFor instead of moving into parseList. The helper is a free function in the anonymous namespace, where no tr() of this class is in scope, and the two strings should keep the Blacklists translation context. The one cost is that the label for the board is now built even when its list has no problems, and importRules builds labels that it never uses. That is a couple of short strings per call, which is negligible next to parsing the lists.

The loop in importRules sorts each incoming rule into one of two outcomes: it is counted in alreadyThere, or its key is recorded and its text goes into added. The present form does this with a continue in the middle. I write it as an if and an else, so that the two outcomes stand side by side. Inserting the key in the else branch still matters, because a rule repeated within the imported text must count as already there the second time.

Take a case where every board's list is "rating:e", the list for a board named Foo is "cat dog", and the imported text is "Dog cat" and "bird" on two lines. Today the two addKeysOf calls give the keys "rating:e" and "cat dog". "Dog cat" has the key "cat dog", so alreadyThere becomes 1 and added holds just "bird". With ruleKeys(filterFor(board).filter) the set has the same two keys, and the result is the same. Likewise, a faulty line in Foo's list is labelled "The blacklist for Foo" before and after, and it follows any problem labelled "The blacklist for every board".

Callers see no difference: the command line and the main window use filterFor, and the accounts dialog uses importRules, with signatures and results as before. Tests should pin down the points where sharing could go wrong. One is importing a rule that only every board's list holds, another is importing with an empty board name, and a third is the same rule twice in one import with its words in a different order. A further test with a faulty line in both lists should check the labels and their order.

@@ -26,6 +26,16 @@
     return key;
 }
 
+// The rules of one list; a line that is no rule is named with the list it is
+// in, as a person knows it.
+PostFilter::Parsed parseList(const QString &text, const QString &listName)
+{
+    PostFilter::Parsed parsed = PostFilter::parse(text);
+    for (RuleProblem &problem : parsed.problems)
+        problem.list = listName;
+    return parsed;
+}
+
 // A rule the same whatever the order and case of its words.
 QString sameRuleKey(const FilterRule &rule)
 {
@@ -34,11 +44,13 @@
     return words.join(u' ');
 }
 
-void addKeysOf(const QString &text, QSet<QString> &keys)
+// The keys of a filter's rules, to tell whether it holds a rule already.
+QSet<QString> ruleKeys(const PostFilter &filter)
 {
-    const PostFilter::Parsed parsed = PostFilter::parse(text);
-    for (const FilterRule &rule : parsed.filter.rules())
+    QSet<QString> keys;
+    for (const FilterRule &rule : filter.rules())
         keys.insert(sameRuleKey(rule));
+    return keys;
 }
 
 } // namespace
@@ -110,19 +122,18 @@
 BlacklistImport Blacklists::importRules(const QString &board, QStringView rules)
 {
     BlacklistImport result;
-    QSet<QString> known;
-    addKeysOf(text(), known);
-    addKeysOf(text(board), known);
+    // A rule is there already when it filters this board already.
+    QSet<QString> known = ruleKeys(filterFor(board).filter);
     const PostFilter::Parsed parsed = PostFilter::parse(rules);
     result.refused = parsed.problems;
     for (const FilterRule &rule : parsed.filter.rules()) {
         const QString key = sameRuleKey(rule);
         if (known.contains(key)) {
             ++result.alreadyThere;
-            continue;
+        } else {
+            known.insert(key);
+            result.added.append(rule.text);
         }
-        known.insert(key);
-        result.added.append(rule.text);
     }
     if (result.added.isEmpty())
         return result;
@@ -135,16 +146,11 @@
 
 PostFilter::Parsed Blacklists::filterFor(const QString &board) const
 {
-    PostFilter::Parsed all = PostFilter::parse(text());
-    for (RuleProblem &problem : all.problems)
-        problem.list = tr("The blacklist for every board");
-    if (board.isEmpty())
-        return all;
-    PostFilter::Parsed own = PostFilter::parse(text(board));
-    all.filter.append(own.filter);
-    for (RuleProblem &problem : own.problems) {
-        problem.list = tr("The blacklist for %1").arg(board);
-        all.problems.append(problem);
+    PostFilter::Parsed all = parseList(text(), tr("The blacklist for every board"));
+    if (!board.isEmpty()) {
+        const PostFilter::Parsed own = parseList(text(board), tr("The blacklist for %1").arg(board));
+        all.filter.append(own.filter);
+        all.problems.append(own.problems);
     }
     return all;
 }
